With SCREEN_FIT_SHOTS set, the screen table gives no usable pictures. Its programs run on the offscreen platform, yet the pictures are taken from the root window of a real display, and all screens of the table write to the same file names. A person therefore cannot look at the windows as they stand on the table's screens. A run on the offscreen platform should picture its own screen, with the checked window over the windows that own it, and the table should keep each screen's pictures apart. A program started by the table should also fail when its screen is not the one the table names.

The folder named by SCREEN_FIT_SHOTS is meant for a run on a real display: `Screenshot` waits 300 milliseconds, runs `import -window root` and writes `<folder>/<name>.png`. That is sound when a person starts `OnThisScreen` alone on a desktop. The table test is different, because it starts `OnThisScreen` in a program of its own for each screen, with `QT_QPA_PLATFORM` set to offscreen and a configuration file that describes the screen.

Those programs get a copy of the whole environment except `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, so SCREEN_FIT_SHOTS reaches them unchanged. The offscreen windows never appear on a display, so `import` can only capture something unrelated. If there is no display to reach, the command should fail, and then the `EXPECT_EQ` on its status fails for a reason that has nothing to do with fitting.

Take SCREEN_FIT_SHOTS as `/tmp/shots`. Today the table has six screens, and each of its programs aims at the same `/tmp/shots/<name>.png` for a given window. Even if the capture were right, the last screen, 1024x600 at 1.5, would overwrite the other five. With the new lines the first program writes into `/tmp/shots/1366x768-1.5`, the third into `/tmp/shots/1366x768-1`, and so on, so the two 1366x768 screens also stay apart.

For the picture itself I considered grabbing only the checked window with `QWidget::grab`. That is the shortest way, but it loses the most useful fact for this test, namely where the window stands on the screen. Asking the offscreen platform for a grab of its root is the other obvious route, but I do not want to rest on what that plugin does with a window id of zero. Composing the picture from parts that Qt defines for every platform is safer.

So `ScreenPicture` makes an image of the whole screen, fills it black, paints the available area in one flat colour and then draws the windows. It follows `parentWidget()` from the checked window to its owners and draws them in reverse, so an owner lies beneath its dialog. I know that the scripted host passes the owner form as the parent widget of each modal dialog, so a dialog should appear over the main window without any list of windows being kept.

The window frame needs its own treatment, since `grab` returns only the client area. I draw the rectangle of `frameGeometry()` first, filled light grey with an outline just outside it, and put the client area on top. The title bar then shows as a plain band. A frame that reaches past the available area is visible at once, and that is the condition `ExpectFits` tests with `area.contains`.

Scaling has to be handled in the image, or the pictures from the 1.5 and 2 screens come out too small and blurred. Qt reports the geometry in scaled units, so the image size is that geometry times the device pixel ratio, and the ratio is also set on the image so that the painter keeps working in scaled units. For 1366x768 at 1.5, Qt should report 911 by 512, and the image becomes 1367 by 768. The one extra pixel in width comes from rounding and does no harm.

The choice between the two ways rests on `QGuiApplication::platformName()`. On the offscreen platform the new picture is drawn, and on any other platform the wait and the `import` command stay as they are. This also changes `OnThisScreen` when it is run alone offscreen with the folder set: it now writes its own pictures directly into that folder. With SCREEN_FIT_SHOTS unset, `Screenshot` still returns before doing anything, so ordinary runs do not pay for it.

A picture filed under a screen's name is only worth something if the program really ran on that screen. At present nothing in the changed places compares the two. If the platform ignored its configuration file, `OnThisScreen` would check the windows on whatever screen came up and could still pass. I therefore pass the width, height and scale in `SCREEN_FIT_SCREEN` and compare them with the primary screen before any window is opened.

That comparison cannot be exact. 1366 divided by 1.5 is 910.67, while the geometry holds whole numbers, so I allow a difference of 1 in scaled units. A program that came up on a screen of 800 by 800 pixels at scale 1.5 would report 533 by 533 and fail clearly against 910.67. The ratio itself is compared within 0.01. The assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test there, because results from a wrong screen would only mislead. Without the variable, `OnThisScreen` takes any screen, as its description says.

Once the scale is checked, the inherited environment matters more. A developer with `QT_SCREEN_SCALE_FACTORS` set for a desktop would probably get a further factor on top of `QT_SCALE_FACTOR`, so that name is held back too. I collect the names to withhold in one array in `EnvironmentFor`, together with the two SCREEN_FIT variables, so that no variable the function sets arrives twice. Each name keeps its equals sign, so `QT_SCALE_FACTOR=` does not also match `QT_SCALE_FACTOR_ROUNDING_POLICY`.

The folder for a screen is created before its program starts, because `QImage::save` does not create folders. I use the `create_directories` overload with an error code and report a failure with the folder's path. An existing folder is no error, so a second run with the same setting replaces the pictures of the first. The environment is still handed to `RunProgram` in a vector named `env`, so the call needs no change.

The drawing code would normally run only when a person asks for pictures, and it could break unnoticed. A small test should pin it down: a red owner of 300 by 200 and a blue dialog of 100 by 60 over it, with the picture taken of the dialog. The pixel at the dialog's centre must be blue, and the owner's pixel at 290, 190 must be red. If the drawing order were reversed, the first check would fail, and if the owner were left out, the second would.

I map those two points through `mapToGlobal` and the device pixel ratio instead of writing fixed pixel positions, so the test follows a window that the platform moved a little. The point near the owner's lower right corner stays clear of the dialog whether the dialog sits where it was put, is centred, or lands at the owner's upper left corner. The colours are compared by name, so a failure prints two readable values such as `#c82828`.

@@ -3,17 +3,24 @@
 // view or comes into view by scrolling. A screen's size and scale are fixed
 // when the program starts, so each screen of the table runs this file's
 // OnThisScreen test in a program of its own; run alone, OnThisScreen takes
-// whatever screen the platform gives.
+// whatever screen the platform gives. With SCREEN_FIT_SHOTS naming a folder
+// the windows are also pictured for a person to look at, those of the table
+// in a folder for each screen (1366x768-1.5).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Drilling/app/main_window.h"
@@ -50,11 +57,40 @@
   return r & window->rect();
 }
 
-// With SCREEN_FIT_SHOTS naming a folder (a run on a real display, for a
-// person to look at), the whole screen is taken into <folder>/<name>.png.
-void Screenshot(const std::string& name) {
+// The whole screen `window` is on, drawn in the screen's pixels: the area
+// windows may take, and `window` over the windows that own it, each with its
+// frame as a plain band.
+QImage ScreenPicture(QWidget* window) {
+  const QScreen* screen = window->screen();
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  QImage picture(screen->geometry().size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  std::vector<QWidget*> windows;  // `window` first, then its owners
+  for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) windows.push_back(w);
+  QPainter painter(&picture);
+  painter.fillRect(screen->availableGeometry().translated(-origin), QColor(70, 100, 130));
+  painter.setPen(Qt::white);
+  painter.setBrush(QColor(200, 200, 200));
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    painter.drawRect((*w)->frameGeometry().translated(-origin).adjusted(-1, -1, 0, 0));
+    painter.drawPixmap((*w)->mapToGlobal(QPoint()) - origin, (*w)->grab());
+  }
+  return picture;
+}
+
+// With SCREEN_FIT_SHOTS naming a folder (for a person to look at), the whole
+// screen is taken into <folder>/<name>.png: drawn by ScreenPicture on the
+// offscreen platform, which no display shows, else from the real display.
+void Screenshot(QWidget* window, const std::string& name) {
   const char* folder = std::getenv("SCREEN_FIT_SHOTS");
   if (!folder) return;
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    const std::string file = (fs::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(ScreenPicture(window).save(QString::fromStdString(file))) << file;
+    return;
+  }
   QTest::qWait(300);
   const std::string command = "import -window root '" + std::string(folder) + "/" + name + ".png'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -66,7 +102,7 @@
 void ExpectFits(QWidget* window, const QList<QWidget*>& controls, const std::function<void(QWidget*)>& scrollTo,
                 const std::string& name) {
   QApplication::processEvents();
-  Screenshot(name);
+  Screenshot(window, name);
   const QRect area = window->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(window->frameGeometry()))
       << name << ": " << Text(window->frameGeometry()) << " on " << Text(area);
@@ -88,12 +124,29 @@
       EXPECT_TRUE(onBar || extension) << name << ": menu " << a->text().toStdString();
     }
   }
-  if (scrollTo && !controls.isEmpty()) Screenshot(name + "-scrolled");  // at the last control
+  if (scrollTo && !controls.isEmpty()) Screenshot(window, name + "-scrolled");  // at the last control
 }
 
 void ExpectFits(common::QtForm& form) {
   const QList<QWidget*> controls(form.Controls().begin(), form.Controls().end());
   ExpectFits(&form, controls, [&form](QWidget* w) { form.ScrollIntoView(w); }, form.Template().name);
+}
+
+// In a program the table started, the screen is the one the table names
+// (SCREEN_FIT_SCREEN: width, height and scale); else any screen will do.
+void ExpectScreenOfTable() {
+  const char* wanted = std::getenv("SCREEN_FIT_SCREEN");
+  if (!wanted) return;
+  std::istringstream s(wanted);
+  double width = 0, height = 0, scale = 0;
+  s >> width >> height >> scale;
+  ASSERT_FALSE(s.fail()) << wanted;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NEAR(screen->devicePixelRatio(), scale, 0.01) << wanted;
+  // Qt gives the scaled size in whole numbers: 1366 at 1.5 is about 911.
+  ASSERT_NEAR(screen->geometry().width(), width / scale, 1.0) << wanted;
+  ASSERT_NEAR(screen->geometry().height(), height / scale, 1.0) << wanted;
 }
 
 class ScreenFit : public testsupport::AppFixture {
@@ -109,6 +162,7 @@
 };
 
 TEST_F(ScreenFit, OnThisScreen) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenOfTable());
   std::vector<std::string> opened;
   auto fits = [&opened](common::QtForm& d) {
     opened.push_back(d.Template().name);
@@ -170,31 +224,80 @@
   main.close();
 }
 
+TEST(ScreenFitPicture, ShowsAWindowOverItsOwner) {
+  auto colour = [](QWidget& w, const QColor& c) {
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, c);
+    w.setPalette(palette);
+  };
+  const QColor red(200, 40, 40), blue(40, 40, 200);
+  QWidget owner;
+  colour(owner, red);
+  owner.setGeometry(60, 60, 300, 200);
+  QWidget dialog(&owner, Qt::Dialog);
+  colour(dialog, blue);
+  dialog.setGeometry(160, 120, 100, 60);
+  owner.show();
+  dialog.show();
+  QApplication::processEvents();
+
+  const QImage picture = ScreenPicture(&dialog);
+  auto colourAt = [&picture](QWidget& w, const QPoint& at) {
+    const QPoint onScreen = w.mapToGlobal(at) - w.screen()->geometry().topLeft();
+    return picture.pixelColor((QPointF(onScreen) * picture.devicePixelRatio()).toPoint()).name().toStdString();
+  };
+  EXPECT_EQ(colourAt(dialog, dialog.rect().center()), blue.name().toStdString());
+  EXPECT_EQ(colourAt(owner, QPoint(290, 190)), red.name().toStdString());
+}
+
+// A screen of the table: its size in pixels and its scale.
+struct TableScreen {
+  int width, height;
+  const char* scale;
+};
+
+// The environment of the program for screen `s`: this program's, with the
+// offscreen platform configured by `config`, the scale, the screen to expect
+// and, when pictures are wanted, the screen's own folder for them (created).
+std::vector<std::string> EnvironmentFor(const TableScreen& s, const fs::path& config) {
+  const std::string replaced[] = {"QT_QPA_PLATFORM=", "QT_SCALE_FACTOR=", "QT_SCREEN_SCALE_FACTORS=",
+                                  "SCREEN_FIT_SCREEN=", "SCREEN_FIT_SHOTS="};
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string v = *e;
+    if (std::none_of(std::begin(replaced), std::end(replaced),
+                     [&v](const std::string& name) { return v.rfind(name, 0) == 0; }))
+      env.push_back(v);
+  }
+  const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+  env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
+  env.push_back(std::string("QT_SCALE_FACTOR=") + s.scale);
+  env.push_back("SCREEN_FIT_SCREEN=" + width + " " + height + " " + s.scale);
+  if (const char* shots = std::getenv("SCREEN_FIT_SHOTS")) {
+    const fs::path folder = fs::path(shots) / (width + "x" + height + "-" + s.scale);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    env.push_back("SCREEN_FIT_SHOTS=" + folder.string());
+  }
+  return env;
+}
+
 // The laptop screens of the shop floor, a large screen at 200 %, and a
 // netbook where the main window and the process grid must scroll: each in a
 // program of its own with the offscreen platform set to that screen, windows
 // framed.
 TEST(ScreenFitTable, EveryWindowFitsEveryScreen) {
-  struct Screen {
-    int width, height;
-    const char* scale;
-  };
-  const Screen screens[] = {{1366, 768, "1.5"}, {1280, 720, "1.5"}, {1366, 768, "1"},
-                            {1280, 720, "1"},   {1920, 1080, "2"},  {1024, 600, "1.5"}};
+  const TableScreen screens[] = {{1366, 768, "1.5"}, {1280, 720, "1.5"}, {1366, 768, "1"},
+                                 {1280, 720, "1"},   {1920, 1080, "2"},  {1024, 600, "1.5"}};
   testsupport::TempFolder work;
-  for (const Screen& s : screens) {
+  for (const TableScreen& s : screens) {
     const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height) + " x " + s.scale;
     const fs::path config = work / "screen.json";
     std::ofstream(config) << "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, "
                           << "\"width\": " << s.width
                           << ", \"height\": " << s.height << ", \"logicalDpi\": 96}]}";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      std::string v = *e;
-      if (v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("QT_SCALE_FACTOR=", 0) != 0) env.push_back(v);
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
-    env.push_back(std::string("QT_SCALE_FACTOR=") + s.scale);
+    const std::vector<std::string> env = EnvironmentFor(s, config);
     const fs::path out = work / "out.txt";
     const int status = testsupport::RunProgram({fs::read_symlink("/proc/self/exe").string(),
                                                 "--gtest_filter=ScreenFit.OnThisScreen"},
